The wave quad computes a blue-to-white fade for its two swinging corners on every frame, but that fade never reaches the screen. Drawing takes its colour from the texture alone, even when the quad is given no texture. A wave quad without a picture should show its own corner colours, so the fade that its description promises is visible as it swings. A quad that is given a texture must look exactly as it does today, with the same colour and alpha rules. The comments should say which colours are drawn in which case.

The first thing I look at is how the pixel colour is chosen in `render`. Inside the `drawable_on` branch, stage 0 gets `TSS_COLORARG1` set to `TA_TEXTURE` and `TSS_COLOROP` set to `TOP_SELECTARG1`. The colour is therefore the texture's colour and nothing else. The vertex diffuse enters only through alpha, where `TA_TEXTURE` and `TA_DIFFUSE` are combined by `TOP_MODULATE`. Those settings are made whatever `texture` is, and the next call binds `texture` even when it is null.

That conflicts with what `swing` is for. Its comment says that at `tau` 0 the first corner is white and the last corner is blue, so the function maintains colours as well as positions. The class is also described as the colour quad without a picture, whose corner colours fade between blue and white. With a null `texture`, the only source of colour that stage 0 selects is a texture that is not there, and the fade is computed, stored in the vertices and then ignored.

The remedy is to let the presence of `texture` decide what stage 0 reads. When there is a texture, the five existing settings stay, with the same values and in the same order. When there is none, colour and alpha both come from `TA_DIFFUSE` through `TOP_SELECTARG1`. That second case needs four settings rather than five, because selecting argument 1 leaves the second alpha argument unused.

I considered modulating the texture colour by the diffuse colour in both cases, since that is one small change to the colour operation. It would tint every textured quad blue, which changes how existing pictures look, and it would still depend on what an unbound texture samples as. Creating a small white texture for the empty case is another route, but it adds a resource with a lifetime of its own to get a result that the vertex colours already hold. Choosing the stage settings by case avoids both problems.

For the form of the code, I prefer two short constant tables and one helper that applies a table to stage 0. The two cases then sit next to each other near the top of the file, each with its rule in a comment, and `render` only picks one. The tables have different lengths, so the helper takes a `std::span`, which needs the `<span>` header. The device interface already uses `std::span` for its program parameters, so this asks for no newer language version than the file compiles under now.

Take `tau` 0 as an example. The first corner is (-1, 1, 0) in white and the last is (1, -1, 0) in blue. With a null `texture`, the present settings ask the texture for colour, so neither value reaches the picture. With the new settings, the top-left corner is drawn white and the bottom-right corner is drawn blue. If the same quad is given a texture, stage 0 receives the same five values before and after, so the picture is what the texture holds.

Half a turn later, `tau` is pi and the cosine is -1. The first corner's level (c + 1) / 2 is then 0 and the last corner's level (1 - c) / 2 is 1, so the two corners have exchanged colours as well as places. Today that exchange cannot be seen without a texture. Afterwards the fade can be followed through the whole turn, because the colours come from the same vertices as the positions.

Once these colours are visible, I want to be sure that they shade cleanly over two triangles. The levels of the first and last corners add up to 1. The middle corners are blue and white, which are levels 0 and 1, so their levels also add up to 1. The corners sit opposite each other around the quad's middle, so the colour varies linearly over the whole strip and the edge that the triangles share shows no crease. Converting a level to a byte can shift this by one grey step at most, which nobody will see. I think this is worth a comment in `swing`, because changing just one of the levels would break it.

Texture coordinates need no special treatment. The vertex format stays the same in both cases, and the pairs set by `rectangle` are simply not read when nothing samples a texture. The opening comment should say so, and it should also say that `render` now has two outcomes. The comment in `restore` mentions only the positions of the middle corners, so it should mention their colours too, since those are now part of what can be seen.

One condition remains outside this change. `TA_DIFFUSE` carries the vertex colour untouched only while lighting is off, and these lines set neither lighting nor culling. The host probably arranges both for its scenes, but that still has to be checked on a real frame. I leave those states alone, because altering them here could also change the textured quad. The stage settings themselves do not leak to the caller, since `render_begin` and `render_end` put the whole device state back.

A test should render once with a texture and once with null. In the textured case it should pin the five stage settings and their order. In the null case it should find `TA_DIFFUSE` as argument 1 for both colour and alpha, with `TOP_SELECTARG1` as both operations. A pixel check at `tau` 0, if the test device can draw, should find near white at the top left and near blue at the bottom right. Rendering with a texture after rendering without one should also give the textured settings again, because each call sets its whole table.

@@ -1,14 +1,16 @@
 /*
  * Animates a four-vertex quad. Init makes the buffer and notes the start tick; restore turns the
  * ticks since then into an angle, swings the first and last corners to it and refills the buffer;
- * render draws the strip with the texture it is given. Restore needs a buffer made by init on the
- * same device, or fill_quad_buffer returns E_FAIL. The texture pairs set by rectangle stay across
- * swings, since swing sets only positions and colours.
+ * render draws the strip with the texture it is given, or in the corners' own colours when it is
+ * given none. Restore needs a buffer made by init on the same device, or fill_quad_buffer returns
+ * E_FAIL. The texture pairs set by rectangle stay across swings, since swing sets only positions
+ * and colours; a quad drawn without a texture does not read them.
  */
 #include "wave_quad.h"
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "block_clock.h"
 #include "quad_buffer.h"
@@ -24,6 +26,37 @@
     // gives white.
     const auto grey = static_cast<gfx::DWORD>(level * 255.0);
     return blue | grey << 16 | grey << 8;
+}
+
+// A state of a texture stage and the value it gets.
+struct stage_setting {
+    gfx::TextureStageState state;
+    gfx::DWORD value;
+};
+
+// With a texture: colour comes from the texture alone; alpha is the texture's alpha times the
+// vertex diffuse alpha.
+constexpr stage_setting picture_stage[] = {
+    {gfx::TSS_COLORARG1, gfx::TA_TEXTURE},
+    {gfx::TSS_COLOROP, gfx::TOP_SELECTARG1},
+    {gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE},
+    {gfx::TSS_ALPHAARG2, gfx::TA_DIFFUSE},
+    {gfx::TSS_ALPHAOP, gfx::TOP_MODULATE},
+};
+
+// Without a texture: colour and alpha are both the vertex diffuse, so the blue and white that
+// swing gives the corners show.
+constexpr stage_setting colour_stage[] = {
+    {gfx::TSS_COLORARG1, gfx::TA_DIFFUSE},
+    {gfx::TSS_COLOROP, gfx::TOP_SELECTARG1},
+    {gfx::TSS_ALPHAARG1, gfx::TA_DIFFUSE},
+    {gfx::TSS_ALPHAOP, gfx::TOP_SELECTARG1},
+};
+
+// Gives stage 0 the settings, in their order.
+void set_stage(gfx::Device* device, std::span<const stage_setting> settings) {
+    for (const stage_setting& setting : settings)
+        device->SetTextureStageState(0, setting.state, setting.value);
 }
 
 }  // namespace
@@ -44,6 +77,9 @@
 void wave_quad::swing(double tau, vertex& first, vertex& last) {
     // The first corner goes to (-c, c, s) and the last to its mirror through the origin. At tau 0
     // the first is (-1, 1, 0) in white (level 1) and the last is (1, -1, 0) in blue (level 0).
+    // The levels (c + 1) / 2 and (1 - c) / 2 add up to 1, as those of the blue and the white middle
+    // corner do. So the colours of a quad without a texture run evenly over the whole strip, with
+    // no crease along the edge its two triangles share.
     const double c = std::cos(tau), s = std::sin(tau);
     first.x = static_cast<float>(-c);
     first.y = static_cast<float>(c);
@@ -67,7 +103,8 @@
 wave_quad::HRESULT wave_quad::restore(gfx::Device* device) {
     if (!device) return gfx::E_POINTER;
     _device = device;
-    // Only the front and back corners move; the two middle corners keep their unit_quad positions.
+    // Only the front and back corners move and fade; the two middle corners keep their unit_quad
+    // positions and colours (bottom left blue, top right white).
     swing(phase(start_ms, blocks::tick_ms()), corners.front(), corners.back());
     return blocks::fill_quad_buffer(device, vertices, corners);
 }
@@ -83,13 +120,11 @@
     HRESULT result = gfx::S_OK;
     // A buffer of another device is not drawn, and the result stays S_OK.
     if (blocks::drawable_on(vertices, device)) {
-        device->SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
-        device->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
-        // Colour comes from the texture alone; alpha is the texture's alpha times the vertex
-        // diffuse alpha.
-        device->SetTextureStageState(0, gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE);
-        device->SetTextureStageState(0, gfx::TSS_ALPHAARG2, gfx::TA_DIFFUSE);
-        device->SetTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_MODULATE);
+        // A picture covers the corner colours; without one they are what is drawn.
+        if (texture)
+            set_stage(device, picture_stage);
+        else
+            set_stage(device, colour_stage);
         device->SetTexture(0, texture);
         device->SetFVF(fvf);
         device->SetStreamSource(0, vertices, 0, sizeof(vertex));
